The ride replay fuzz test always tries 5,000 changed files per ride, and going further or trying other changes means editing the test. When a changed file crashes or hangs the test, nothing shows which file it was, so the bytes that matter are lost.

Let the environment set the number of rounds (RIDE_FUZZ_ROUNDS), shift the seed (RIDE_FUZZ_SEED) and name a directory where the offending ride is left behind (RIDE_FUZZ_KEEP). An assertion failure on a changed ride should state its seed and round. With none of these set, the test must cover what it covers today.

FuzzFrom seeds an std::mt19937 with the number it is handed, checks the unchanged base, and then makes 5000 changed copies of it. The loop bound is a literal, and the seed goes into the generator as it arrives. Each test probably passes a constant, so every run tries the same files. That is right for an ordinary run, which should be repeatable, but a longer search currently needs a source change and a rebuild.

The second gap is what remains after a bad round. Suppose round 3217 yields bytes that make the player read out of bounds under the sanitizers. That round takes the second case of i % 3, the process dies inside ExpectRefusedOrPlayed, and neither the round nor the bytes have been recorded. A plain assertion failure is a little better, but it still names only the assertion inside the helper and not the round that led to it.

I want three settings, and the environment is the natural place for them. Command-line flags would need a main function that parses them, and this file only defines tests. The framework's own repeat option does not help either, because repeating a test with the same seed tries the same files again. A variable read at the start of FuzzFrom reaches every ride fuzzed through it and needs no new build.

RIDE_FUZZ_SEED is added to the test's seed instead of replacing it, so tests with different seeds stay different under the same setting. For example, a test seed of 100 gives generator seed 100 when the variable is unset and 105 when it is 5. The addition is unsigned, so a large value wraps around harmlessly. RIDE_FUZZ_ROUNDS replaces the bound: unset gives 5000 rounds as now, and 200000 gives forty times as many. The mutation code is untouched and draws from the generator in the same order, so a longer run with the same seed starts with the same 5000 files.

A mistyped number must not quietly turn into the default, because someone would then believe that a long search had passed. I parse with std::from_chars and require that the whole text is consumed. A value of 20000 is accepted, while 20k, -1 and an empty value each report a failure that names the variable and the text. The run still goes on with the fallback, but the test ends as failed. A number too large for 32 bits is refused in the same way.

To keep the offending ride, I have to write it before it is tried. Writing it from a failure branch would cover assertions but miss crashes and hangs, which are the cases where the bytes are hardest to recover. So when RIDE_FUZZ_KEEP names a directory, each ride overwrites one file there just before it is played, and that file is removed once all the rounds have passed. Whatever is left after a failure or a crash is the ride that caused it. This costs one write per round, which is why it happens only on request. If the directory does not exist, the write fails the test with the path in the message.

The file name needs some care. Tests may run in parallel as separate processes, and when one test fails, the next one in the same process still runs. A single fixed name would let the second test overwrite the first one's evidence. I build the name from the current test's name and the effective seed, so the two cannot collide. The content is the plain ride file, the form that --verify takes, although that command also refuses a ride recorded under other rules.

The unchanged base needs the same treatment. Today, if the base itself fails, the loop still runs one round before HasFatalFailure stops it. With keeping switched on, that round would overwrite the base with a changed copy and point at the wrong file. I therefore return straight after a fatal failure on the base. The test has already failed by then, so no verdict changes. For the changed rides, a SCOPED_TRACE gives the seed and the round with any assertion failure.

The final check, that more than 100 changed rides were played, assumes the full number of rounds. A run of 50 rounds can never satisfy it, and short runs are useful for narrowing down a crash. I apply the check whenever there are at least 5000 rounds, which always includes the default. I keep the limit at 100 for longer runs instead of scaling it: with the same seed, a longer run contains the default one, so it cannot fail a check that the default run passes.

No separate test is needed for the settings, but a few runs by hand are worthwhile. With nothing set, the test should pass and write no file. With RIDE_FUZZ_KEEP set to an existing directory, a passing run should leave no ride behind. With RIDE_FUZZ_ROUNDS=20k, the test should fail and name the variable. A different seed shift will probably clear the limit of 100 played rides as well, but that still has to be checked by running a few.

@@ -2,10 +2,21 @@
 // engine with the ride scene): bit flips, bytes changed at random and truncations of two
 // short rides. None may crash, hang or trip the sanitizers (the asan build runs this); each
 // is refused with a reason, or plays exactly the frames it states.
+// The environment can send a run further without a new build:
+//   RIDE_FUZZ_ROUNDS  the changed files tried per ride; 5000 when not set
+//   RIDE_FUZZ_SEED    added to each test's own seed; 0 when not set
+//   RIDE_FUZZ_KEEP    a directory where the ride that fails or crashes a test is left
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/driver/ride_replay_run.h"
 #include "platform/replay/ride_reader.h"
@@ -50,6 +61,39 @@
     return Written(h, frames);
 }
 
+constexpr std::uint32_t DefaultRounds = 5000;
+
+// A whole number from the environment; one that is set but cannot be read fails the test, so
+// that a mistyped long run does not pass for one.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && end == textEnd) return value;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
+}
+
+// The running test's file in the RIDE_FUZZ_KEEP directory; empty when that is not set.
+std::filesystem::path KeptPath(std::uint32_t seed) {
+    const char* directory = std::getenv("RIDE_FUZZ_KEEP");
+    if (!directory) return {};
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(directory) / (test + "-" + std::to_string(seed));
+}
+
+// Writes the ride before it is tried, so that one that crashes or hangs the test is kept too.
+void Keep(const std::filesystem::path& path, const std::string& file) {
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 void ExpectRefusedOrPlayed(const std::string& file) {
     const RideCheck check = CheckRide(file);
     const beetle::RecordingPlay play = beetle::PlayRecording(file);
@@ -61,13 +105,18 @@
     ASSERT_EQ(play.state.frames, check.header->frames);
 }
 
-// 5,000 of each base's changes, each through the verifier's path; some of them sound enough
-// to be played, so that the playing path is fuzzed too.
-void FuzzFrom(const std::string& base, std::uint32_t seed) {
+// 5,000 of each base's changes (or RIDE_FUZZ_ROUNDS), each through the verifier's path; some
+// of them sound enough to be played, so that the playing path is fuzzed too.
+void FuzzFrom(const std::string& base, std::uint32_t testSeed) {
+    const std::uint32_t seed = testSeed + FromEnvironment("RIDE_FUZZ_SEED", 0);
+    const std::uint32_t rounds = FromEnvironment("RIDE_FUZZ_ROUNDS", DefaultRounds);
+    const std::filesystem::path kept = KeptPath(seed);
     std::mt19937 random(seed);
     int played = 0;
+    Keep(kept, base);
     ExpectRefusedOrPlayed(base);
-    for (int i = 0; i < 5000; ++i) {
+    if (testing::Test::HasFatalFailure()) return;
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         std::string changed = base;
         switch (i % 3) {
             case 0:  // one bit flipped
@@ -83,11 +132,17 @@
                     changed.push_back(static_cast<char>(random()));
                 break;
         }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
+        Keep(kept, changed);
         ExpectRefusedOrPlayed(changed);
         if (CheckRide(changed).header) ++played;
         if (testing::Test::HasFatalFailure()) return;
     }
-    EXPECT_GT(played, 100);
+    if (!kept.empty()) std::filesystem::remove(kept);
+    // A shorter run than the default may rightly play fewer.
+    if (rounds >= DefaultRounds) {
+        EXPECT_GT(played, 100);
+    }
 }
 
 TEST(RideReplayFuzz, ChangedRideStartsAreRefusedOrPlayedToTheirEnd) {
